The class table of TCustomImageList publishes BkColor, BlendColor, Height, Masked and Width, but not ColorDepth, DrawingStyle or ImageType, although all three have public getters and setters. Code that reaches a list through its published properties therefore cannot see or set how its images are drawn or at what depth they are kept. Please publish these three as enumerations under the names ColorDepth, DrawingStyle and ImageType. Their values should be named as declared in code, and their defaults should match a fresh list. The five existing properties must keep their names, kinds, defaults and relative order.

TCustomImageList::StaticClassInfo builds the table that by-name access and any code walking published properties rely on. Today that table registers BkColor, BlendColor, Height, Masked and Width, four as integers and Masked as a Boolean. The class also has ColorDepth, DrawingStyle and ImageType, each with a const getter and a one-argument setter, but none of them is in the table. A list drawn with dsTransparent or kept at cd8Bit therefore looks, through its properties, exactly like one with the initial settings.

The cause is simply that these three are enumerations, and an enumeration property needs a TEnumInfo that names its values. Masked gets by without one here because the builder's Bool supplies BooleanEnumInfo itself. Nothing in this source provides names for TColorDepth, TDrawingStyle or TImageType, so I have to supply those tables as well as register the properties.

I could register the three with Integer, which needs no name tables, but then a reader would see 2 where the code says dsNormal, and the kind would be tkInteger although the value is one of a short fixed set. The builder's Enum overload with a default fits exactly: it records tkEnumeration, keeps the TEnumInfo and converts the default to an ordinal. The getters and setters can be passed as member function pointers, just as the existing entries do. Going through the real setters matters, because they skip equal values and announce changes, which writing the fields directly would not do.

The table stores only a pointer to each TEnumInfo, so the objects must outlive it. I put each one in a function-local static in the anonymous namespace, returned by reference, in the same shape as BooleanEnumInfo. This avoids any dependence on initialization order between source files. Since the functions are called while the class table is being built, the name tables are complete before the class table is, and at exit they are destroyed after it. The names are the declared identifiers in declaration order, starting at the first enumerator, so that NameOf and ValueOf agree with the ordinals.

Take a fresh list. At present HasProperty with L"DrawingStyle" is false, and GetOrdPropByName with that name raises EPropertyError, because a missing property does so. With the property registered, the ordinal read is 2, and the TEnumInfo names it dsNormal. Likewise ColorDepth reads 5, named cd32Bit. Looking up L"cd8Bit" in its TEnumInfo gives 2, and writing that ordinal calls SetColorDepth(cd8Bit).

The defaults have to equal the fields' initial values, which the header gives as cd32Bit, dsNormal and itImage. If one were wrong, a fresh list would count as changed, and a list really set to the wrong default would count as unchanged. The comment above the builder lists the defaults in order, so it has to grow with them. I place the new entries alphabetically, as the present ones are, which leaves the five old ones in the same order relative to each other. Descendants such as TImageList inherit the additions, and a descendant that already declares one of these names keeps its own entry, because a redeclared name replaces the ancestor's.

Two consequences deserve attention. Setting ColorDepth empties the list, as the header says of the settings that decide how it is made, so code that applies properties by name should do so before adding images; the same already holds for Width, Height and Masked. Also, the builder casts an ordinal to the enumeration without a range check. Names looked up through ValueOf are always valid, but whether any writer passes raw ordinals from elsewhere still has to be checked. Code that walks the whole table will meet three more entries, and it can skip those at their default through IsDefaultValue.

A test should find all three on a TImageList, check that each is tkEnumeration and that IsDefaultValue holds on a fresh list, and compare the first and last name of each enumeration with its ordinals. It should also set DrawingStyle by name to dsTransparent and see the getter follow and OnChange run once. Finally, it should confirm that the five older properties still appear with their previous defaults.

@@ -6,7 +6,8 @@
  * ImageDrawWatch and then calls DoDraw, which embosses disabled images from an icon.
  * ImageListWithMargin builds a list of wider transparent images: it draws each source image over
  * black and over white to recover its colour and alpha. TScaledImages chooses the list a control
- * hands to its window.
+ * hands to its window. The class table publishes the colours, the size, the mask, the colour depth
+ * and the way of drawing; the enumerations among them are published with their declared names.
  */
 #include "ImageList.h"
 
@@ -42,6 +43,27 @@
     default:
         return ILC_COLORDDB;
     }
+}
+
+// The value names of the published enumerations. Each table follows the order in which its
+// enumeration is declared in the header, because a name's place gives its ordinal. The class table
+// keeps pointers to them, so each is made once and stays.
+const TEnumInfo &ColorDepthInfo() {
+    static const TEnumInfo info{
+        {L"cdDeviceDependent", L"cd4Bit", L"cd8Bit", L"cd16Bit", L"cd24Bit", L"cd32Bit"},
+        cdDeviceDependent};
+    return info;
+}
+
+const TEnumInfo &DrawingStyleInfo() {
+    static const TEnumInfo info{{L"dsFocus", L"dsSelected", L"dsNormal", L"dsTransparent"},
+                                dsFocus};
+    return info;
+}
+
+const TEnumInfo &ImageTypeInfo() {
+    static const TEnumInfo info{{L"itImage", L"itMask"}, itImage};
+    return info;
 }
 
 // A copy of a bitmap's pixels for the system list, which may change what it is given.
@@ -178,14 +200,21 @@
 }
 
 const TClassInfo &TCustomImageList::StaticClassInfo() {
-    // The defaults registered here match the fields' initial values: clNone, clNone, 16, true and
-    // 16.
+    // The defaults registered here match the fields' initial values: clNone, clNone, cd32Bit,
+    // dsNormal, 16, itImage, true and 16. Setting ColorDepth, Height, Masked or Width to another
+    // value empties the list, by name as well as through the setter.
     static const TClassInfo info =
         TClassInfoBuilder<TCustomImageList>(L"TCustomImageList", TComponent::StaticClassInfo())
             .Integer(L"BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor, clNone)
             .Integer(L"BlendColor", &TCustomImageList::BlendColor, &TCustomImageList::SetBlendColor,
                      clNone)
+            .Enum(L"ColorDepth", ColorDepthInfo(), &TCustomImageList::ColorDepth,
+                  &TCustomImageList::SetColorDepth, cd32Bit)
+            .Enum(L"DrawingStyle", DrawingStyleInfo(), &TCustomImageList::DrawingStyle,
+                  &TCustomImageList::SetDrawingStyle, dsNormal)
             .Integer(L"Height", &TCustomImageList::Height, &TCustomImageList::SetHeight, 16)
+            .Enum(L"ImageType", ImageTypeInfo(), &TCustomImageList::ImageType,
+                  &TCustomImageList::SetImageType, itImage)
             .Bool(L"Masked", &TCustomImageList::Masked, &TCustomImageList::SetMasked, true)
             .Integer(L"Width", &TCustomImageList::Width, &TCustomImageList::SetWidth, 16)
             .Build();
